Discovery picks its local adapters only when it starts. If an adapter drops out, changes its address or appears later, the program keeps the old sockets, and finding devices again takes a discovery restart. One failing broadcast also silences the other adapter and the bridge probe, and a receive error deafens a socket for the rest of the run.

While it runs, discovery should follow the adapters that are present, recover from receive errors, and broadcast from every open socket independently. An address that cannot be used mid-run should be logged once, not every round. A bind failure at start should still stop discovery.

Discovery opens its sockets in one place only, the loop in StartDiscovery, which takes the first addresses from LocalAddresses and binds one socket to each. After that the set is fixed. OnDiscoveryTimer sends and re-arms, but it never compares the sockets with the adapters that exist now. A laptop that moves from cable to Wi-Fi therefore keeps a socket for an address that it no longer has, and never gets one for its new address.

The send path makes this worse. SendDiscoveryMessageLocked asks LocalAddresses again in every round, but uses only the size of the result, as an upper bound on the socket index. Suppose that the sockets are bound to addresses A and B, and that A disappears. The list is now just B, so count is 1, and the loop visits only index 0, which is the socket of A. That send probably throws because the address is gone. The socket of B is never used, although its adapter is fine, and ProbeBridge is skipped because the exception leaves the try block.

The opposite case fails silently. If no adapter is up at start, count is 0 and no socket is opened. When an adapter comes up later, count becomes 1, but m_sockets[0] is null, so nothing is sent. The timer keeps firing for the whole run without a single broadcast leaving the machine.

Reception has a similar dead end. OnReceive returns on any error, and its own comment says that this ends reception until discovery starts again. An error caused by an adapter that resets for a moment thus leaves a socket that still broadcasts but never hears an answer.

All of these have the same remedy: at each timer round, bring the sockets into line with the current addresses. The timer already sets the pace, and the lookup of the addresses already happens in every round, so I move it there instead of adding a second timer. An adapter change is noticed within one discoveryIntervalMs once the first round has run, which is soon enough for something that a person does by hand.

The simplest alternative is to restart the whole run when the address list changes. I reject it because StopDiscoveryLocked raises the generation and closes the bridge. Replies received just before would no longer count as belonging to the current run, the bridge would be probed again, and the healthy adapter would lose its socket because of a change on the other one. Replacing single sockets within a run leaves the rest undisturbed.

Replacing a socket within a run has one trap. The receive buffer and the sender endpoint belong to the slot, not to the socket, and the generation does not change. If a datagram arrived just before the old socket is closed, its handler is still queued. A new socket opened in the same slot at once could overwrite that buffer, and the old handler would then find a non-null socket and start a second receive on it. So a slot whose socket was closed in this round is not refilled until the next one. The old handler is queued before the next timer wait is even armed, so it runs first on the single worker thread, finds the slot empty and returns.

That argument holds only if the adjustment runs on the network thread. SendDiscoveryMessage is public and can be called from elsewhere, and two quick calls could close and refill a slot before the worker runs the old handler. I therefore put the adjustment in OnDiscoveryTimer and leave SendDiscoveryMessageLocked with sending alone. Both still run under m_mutex.

Which addresses get a slot needs a rule. Applying "the first two" strictly in every round would close a working socket whenever a new adapter happens to be listed ahead of it. I prefer to keep a socket as long as its address is present anywhere in the list, and to fill free slots in list order. With A and B bound and a third address C appearing, nothing changes. If A then disappears, its slot is closed in that round, B broadcasts as usual, and C is bound in the following round.

A bind can also fail during a run, for example because another program holds the port. At start this stops discovery, and that stays as it is, since the exception still reaches the same catch block. In the middle of a run it must not take down the other adapter, so the failure is caught for each address and tried again in every round. A log line every second would be noise. The header cannot gain a member for this, but m_localAddresses can carry the fact: an address in a slot without a socket means that the last attempt failed. The first failure is logged, repeated ones are silent, and the mark is removed when the address disappears. GetDiscoveryAddresses checks m_sockets before it reads the address, so such a slot is not reported.

The receive error then needs little. OnReceive ignores operation_aborted, because whoever closed the socket has already emptied the slot. For any other error in the current run it closes the socket and frees the slot. Its handler has run by then, so the buffer is free, and the next timer round binds a new socket if the address is still local. Calling StartReceive again at once would be shorter, but a persistent error would then keep the worker busy in a loop. Until the next round that address is missing from GetDiscoveryAddresses, which is accurate, because no socket serves it.

For sending, every open socket gets its own try block, with the same log text as before. A failure on A no longer prevents B from sending, nor the bridge from being probed. I drop the count from LocalAddresses there, because slots can now have gaps: with only B left in slot 1, a bound of 1 would again skip the one good socket. If the lookup of the addresses itself throws, OnDiscoveryTimer logs it and continues with the sockets it has, so the timer is always armed again.

Opening and closing now happen in several places, so I gather them in a small class in the anonymous namespace that refers to the service's two arrays. StartDiscovery, StopDiscoveryLocked, OnDiscoveryTimer and OnReceive all use it, and the meaning of a slot's three states is written down once. The options are still set before the bind, so the port can be shared as today.

Tests should cover the slot rules first: an address that vanishes empties its slot, the replacement is bound one round later and not in the same one, and a socket whose address merely moves down the list stays open. A start without any adapter followed by one appearing should yield one address from GetDiscoveryAddresses after the first timer round. A repeated bind failure should give one log line, and a run with a failing first socket should still broadcast from the second. CNetworkSettings reads its override once, so such a test probably has to vary the list that the slot class receives, or the system's adapters themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs one asio io_context on a worker thread and uses it for device discovery. UDP sockets bound
  * to up to two local adapters broadcast a get-info request on a timer and post matching replies to
- * a CDiscoveryInbox. A USB-SPI bridge, if one is present, is probed once per run. Each run has a
+ * a CDiscoveryInbox. Every timer round first brings the sockets into line with the adapters present
+ * then. A USB-SPI bridge, if one is present, is probed once per run. Each run has a
  * generation number, and every queued handler compares the one it captured with the current one
  * and does nothing when they differ. m_mutex guards sockets, timer, bridge and generation between
  * the user-interface thread and the worker.
@@ -20,6 +21,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Only the first this many local addresses get a socket; the rest are ignored.
+// At most this many local addresses have a socket at a time; the rest are ignored until a slot is
+// free.
 constexpr std::size_t kMaxDiscoverySockets = 2;
 
 // The bridge probe: channel 0, its SPI settings, one request and one answer.
@@ -52,6 +55,127 @@
 
 // When a connection last put a message in flight, in steady-clock ticks.
 std::atomic<std::chrono::steady_clock::rep> g_lastRequestInFlight{0};
+
+using SocketArray = std::array<std::unique_ptr<udp::socket>, kMaxDiscoverySockets>;
+using AddressArray = std::array<std::string, kMaxDiscoverySockets>;
+
+// The socket slots of one service, seen through the service's two arrays. A slot is in one of three
+// states:
+//   socket and address   bound and in use
+//   address, no socket   the last attempt to bind this address failed and was logged
+//   neither              free
+// The service's m_mutex is held during every call.
+class CSocketSlots {
+public:
+    CSocketSlots(SocketArray& sockets, AddressArray& addresses) : m_sockets(sockets), m_addresses(addresses) {}
+
+    // Binds a new socket to the address and puts it into the slot. Throws when a step fails; the
+    // slot then holds the address without a socket.
+    void Open(asio::io_context& io, std::size_t slot, const std::string& address, std::uint16_t port)
+    {
+        m_addresses[slot] = address;
+        auto socket = std::make_unique<udp::socket>(io);
+        socket->open(udp::v4());
+        // The options are set before bind so that the port can be shared.
+        socket->set_option(asio::socket_base::reuse_address(true));
+        socket->set_option(asio::socket_base::broadcast(true));
+        socket->bind(udp::endpoint(asio::ip::make_address_v4(address), port));
+        m_sockets[slot] = std::move(socket);
+    }
+
+    // Closes the slot's socket, if it has one, and frees the slot.
+    void Close(std::size_t slot)
+    {
+        if (m_sockets[slot]) {
+            boost::system::error_code ignored;
+            m_sockets[slot]->close(ignored);
+            m_sockets[slot].reset();
+        }
+        m_addresses[slot].clear();
+    }
+
+    // Closes the sockets whose address is no longer local and binds new ones, in list order, while
+    // slots are free. A socket whose address is still in the list is kept, wherever it stands there.
+    // Returns the slots that got a socket; the caller starts their reception. Network thread only:
+    // see ReleaseMissing.
+    std::vector<std::size_t> FollowAdapters(asio::io_context& io, const std::vector<std::string>& local,
+                                            std::uint16_t port, const CNetworkService::LogWriter& writeLog)
+    {
+        const SlotFlags closedNow = ReleaseMissing(local);
+        std::vector<std::size_t> opened;
+        for (const std::string& address : local) {
+            if (HasSocketFor(address))
+                continue;
+            const std::size_t slot = FindSlotFor(address, closedNow);
+            if (slot < m_sockets.size() && TryOpen(io, slot, address, port, writeLog))
+                opened.push_back(slot);
+        }
+        return opened;
+    }
+
+private:
+    using SlotFlags = std::array<bool, kMaxDiscoverySockets>;
+
+    // Frees every slot whose address is not in the list and returns those that had a socket. Such a
+    // slot must stay empty until the next timer round: a handler of the closed socket may still be
+    // queued, and it uses the slot's buffer. It was queued before the next wait is armed, so it runs
+    // before the next round and finds the slot empty.
+    SlotFlags ReleaseMissing(const std::vector<std::string>& local)
+    {
+        SlotFlags closedNow{};
+        for (std::size_t slot = 0; slot < m_sockets.size(); ++slot) {
+            if (m_addresses[slot].empty() ||
+                std::find(local.begin(), local.end(), m_addresses[slot]) != local.end())
+                continue;
+            closedNow[slot] = m_sockets[slot] != nullptr;
+            Close(slot);
+        }
+        return closedNow;
+    }
+
+    bool HasSocketFor(const std::string& address) const
+    {
+        for (std::size_t slot = 0; slot < m_sockets.size(); ++slot) {
+            if (m_sockets[slot] && m_addresses[slot] == address)
+                return true;
+        }
+        return false;
+    }
+
+    // The slot in which this address failed before, else a free one not closed in this round, else
+    // the number of slots.
+    std::size_t FindSlotFor(const std::string& address, const SlotFlags& closedNow) const
+    {
+        for (std::size_t slot = 0; slot < m_sockets.size(); ++slot) {
+            if (!m_sockets[slot] && m_addresses[slot] == address)
+                return slot;
+        }
+        for (std::size_t slot = 0; slot < m_sockets.size(); ++slot) {
+            if (!m_sockets[slot] && m_addresses[slot].empty() && !closedNow[slot])
+                return slot;
+        }
+        return m_sockets.size();
+    }
+
+    // Open without the exception. Only the first of several failures in a row is logged, since the
+    // attempt is repeated every round.
+    bool TryOpen(asio::io_context& io, std::size_t slot, const std::string& address, std::uint16_t port,
+                 const CNetworkService::LogWriter& writeLog)
+    {
+        const bool failedBefore = m_addresses[slot] == address;
+        try {
+            Open(io, slot, address, port);
+            return true;
+        } catch (const std::exception& e) {
+            if (!failedBefore && writeLog)
+                writeLog("Discovery cannot use the local address " + address + ": " + e.what());
+            return false;
+        }
+    }
+
+    SocketArray& m_sockets;
+    AddressArray& m_addresses;
+};
 
 } // namespace
 
@@ -138,18 +262,11 @@
 
         const std::vector<std::string> addresses = CNetworkSettings::LocalAddresses();
         const std::size_t count = std::min(addresses.size(), kMaxDiscoverySockets);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto socket = std::make_unique<udp::socket>(m_io);
-            socket->open(udp::v4());
-            // The options are set before bind so that the port can be shared.
-            socket->set_option(asio::socket_base::reuse_address(true));
-            socket->set_option(asio::socket_base::broadcast(true));
-            // Stored before bind. If bind throws, the catch below runs StopDiscoveryLocked, which
-            // clears the address again.
-            m_localAddresses[i] = addresses[i];
-            socket->bind(udp::endpoint(asio::ip::make_address_v4(addresses[i]), settings.localPort));
-            m_sockets[i] = std::move(socket);
-        }
+        CSocketSlots socketSlots(m_sockets, m_localAddresses);
+        // At the start a socket that cannot be bound ends the run: the catch below runs
+        // StopDiscoveryLocked, which frees every slot again.
+        for (std::size_t i = 0; i < count; ++i)
+            socketSlots.Open(m_io, i, addresses[i], settings.localPort);
 
         // The first wait uses firstDiscoveryMs; OnDiscoveryTimer re-arms with discoveryIntervalMs.
         ArmDiscoveryTimer(m_timings.firstDiscoveryMs);
@@ -191,19 +308,15 @@
         m_timer->cancel();
         m_timer.reset();
     }
-    for (std::size_t i = 0; i < m_sockets.size(); ++i) {
-        if (m_sockets[i]) {
-            boost::system::error_code ignored;
-            // Closing completes the pending receive with an error, so OnReceive returns without
-            // starting another.
-            m_sockets[i]->close(ignored);
-            m_sockets[i].reset();
-        }
-        m_localAddresses[i].clear();
-    }
-}
-
-// Lists the local addresses of the sockets currently open, in socket order.
+    // Closing completes the pending receive with an error, so OnReceive returns without starting
+    // another.
+    CSocketSlots socketSlots(m_sockets, m_localAddresses);
+    for (std::size_t i = 0; i < m_sockets.size(); ++i)
+        socketSlots.Close(i);
+}
+
+// Lists the local addresses of the sockets currently open, in socket order. An address that could
+// not be bound has no socket and is left out.
 std::vector<std::string> CNetworkService::GetDiscoveryAddresses()
 {
     std::lock_guard lock(m_mutex);
@@ -248,6 +361,19 @@
     // Guards against a wait that completed just before a stop or restart took the mutex.
     if (generation != m_generation)
         return;
+    // Adapters come and go during a run. This happens here and not in SendDiscoveryMessageLocked,
+    // which other threads reach too: slots may only be refilled on the network thread.
+    try {
+        const std::vector<std::string> local = CNetworkSettings::LocalAddresses();
+        CSocketSlots socketSlots(m_sockets, m_localAddresses);
+        for (const std::size_t slot :
+             socketSlots.FollowAdapters(m_io, local, CNetworkSettings::Get().localPort, m_writeLog))
+            StartReceive(slot);
+    } catch (const std::exception& e) {
+        // The round goes on with the sockets there are.
+        if (m_writeLog)
+            m_writeLog(std::string("Discovery could not follow the local adapters: ") + e.what());
+    }
     SendDiscoveryMessageLocked();
     ArmDiscoveryTimer(m_timings.discoveryIntervalMs);
 }
@@ -258,26 +384,33 @@
     SendDiscoveryMessageLocked();
 }
 
-// Requires m_mutex to be held. A throwing send_to skips the remaining sockets and the bridge probe
-// for this round; the exception is only logged.
+// Requires m_mutex to be held. Every open socket sends on its own: a send that throws is logged, and
+// the remaining sockets and the bridge probe still have their turn.
 void CNetworkService::SendDiscoveryMessageLocked()
 {
+    const auto logError = [this](const std::exception& e) {
+        if (m_writeLog)
+            m_writeLog(std::string("vSendDiscoveryMessage() error - ") + e.what());
+    };
     try {
         const CNetworkSettings settings = CNetworkSettings::Get();
         // The request carries payload length 0.
         const CDeviceMessage request(DEVICE_OBJECT_INDEX, 0, DEVCMD_GET_INFO, 0, true);
         const udp::endpoint destination(asio::ip::make_address_v4(settings.discoveryAddress), settings.devicePort);
-        // Only as many sockets as there are qualifying adapters at this moment.
-        const std::size_t count = std::min(CNetworkSettings::LocalAddresses().size(), kMaxDiscoverySockets);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (m_sockets[i])
-                m_sockets[i]->send_to(asio::buffer(request.GetData(), static_cast<std::size_t>(request.GetSize())),
-                                      destination);
+        // All slots are visited: a free one may come before one in use.
+        for (const auto& socket : m_sockets) {
+            if (!socket)
+                continue;
+            try {
+                socket->send_to(asio::buffer(request.GetData(), static_cast<std::size_t>(request.GetSize())),
+                                destination);
+            } catch (const std::exception& e) {
+                logError(e);
+            }
         }
         ProbeBridge();
     } catch (const std::exception& e) {
-        if (m_writeLog)
-            m_writeLog(std::string("vSendDiscoveryMessage() error - ") + e.what());
+        logError(e);
     }
 }
 
@@ -332,7 +465,8 @@
 }
 
 // One receive is outstanding per socket. The socket's buffer and sender endpoint are filled by it
-// and must stay untouched until OnReceive runs.
+// and must stay untouched until OnReceive runs. Both belong to the slot, so a slot whose socket was
+// closed gets a new one only after the old handler has run.
 void CNetworkService::StartReceive(std::size_t socket)
 {
     const std::uint64_t generation = m_generation;
@@ -346,13 +480,20 @@
 void CNetworkService::OnReceive(std::size_t socket, std::uint64_t generation, const boost::system::error_code& error,
                                 std::size_t bytes)
 {
-    // A failed receive ends reception on this socket until discovery starts again.
-    if (error)
+    // The socket was closed, and whoever closed it has freed its slot.
+    if (error == asio::error::operation_aborted)
         return;
     std::lock_guard lock(m_mutex);
     // The socket may have been closed, or a new run started, while this handler was queued.
     if (generation != m_generation || !m_sockets[socket])
         return;
+    if (error) {
+        // The socket is given up and its slot freed. The next timer round binds a new one if the
+        // address is still local; receiving again at once could fail in an endless loop.
+        CSocketSlots socketSlots(m_sockets, m_localAddresses);
+        socketSlots.Close(socket);
+        return;
+    }
 
     std::unique_ptr<CDeviceMessage> message =
         ReadDiscoveryDatagram(m_buffers[socket].data(), std::min(bytes, m_buffers[socket].size()));
